When the out-of-descriptors server test ends early, through a failed assertion or an exception while the shortage lasts, the process keeps the lowered descriptor limit and the filler descriptors stay open. Later tests then fail for no reason of their own. The limit and descriptors should be given back however the test ends.

The test lowers the soft limit to `highest + 8`, opens `/dev/null` until no descriptor is left, and undoes both in plain statements after `whileOut` has been read. Those statements run only if control reaches them. `ASSERT_FALSE(fillers.empty())` returns from the test before that point, and an exception from `peer->Send` or `peer->Receive` skips them as well. `fillers` is a vector of plain ints, so its destruction closes nothing. The comment at the restore says that a failure cannot leave later tests without descriptors, but that holds just for the comparisons below it.

Take 12 as the highest open descriptor and 1024 as the original soft limit. The limit becomes 20. If `peer->Send` throws, the present lines leave the limit at 20 and the fillers open, so the next test that needs a socket in the same process probably fails too. If the assertion on `fillers` fails, there is nothing to close, but the limit still stays at 20. With the cleanup tied to scope, both cases end with the fillers closed and the soft limit back at 1024.

I put the cleanup in a small local struct whose destructor does the work, declared right after the `setrlimit` call that lowers the limit. If that call fails, nothing has changed and there is nothing to undo. Turning the assertion into an `EXPECT` would not help against exceptions, and `fillers.back()` on an empty vector would be undefined. A try block would cover exceptions but not the return that a failed `ASSERT` makes. The struct refers to `fillers` instead of copying it, so it sees the vector as it stands after `pop_back` and does not close the number that the peer has taken over.

The normal path still has to end the shortage midway, because the waiting connection must be served afterwards. The same function therefore serves both uses and returns the result of `setrlimit`, so that the test still asserts on it. It clears `fillers` after closing them, so the second run from the destructor closes no reused number and merely sets the same limit again. The existing expectations on `whileOut` and on the 200 replies keep pinning the server's behaviour. The early exits occur only when something else goes wrong, so I add no separate test for them.

@@ -226,6 +226,20 @@
   limit.rlim_cur = static_cast<rlim_t>(highest) + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<int> fillers;
+  // Closes the fillers and puts the limit back. The destructor does so when a failed ASSERT or an
+  // exception ends the test early, so that later tests are not left without descriptors.
+  struct Shortage {
+    std::vector<int>& fillers;
+    rlimit original;
+    ~Shortage() { End(); }
+    int End() {
+      for (int fd : fillers) ::close(fd);
+      // A second call must not close these numbers again, as others may have them by then.
+      fillers.clear();
+      return ::setrlimit(RLIMIT_NOFILE, &original);
+    }
+  };
+  Shortage shortage{fillers, rlimit{softLimit, limit.rlim_max}};
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
   ASSERT_FALSE(fillers.empty());
   ::close(fillers.back());
@@ -239,11 +253,8 @@
   peer->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   const std::string whileOut = peer->Receive(1, 300ms);
 
-  for (int fd : fillers) ::close(fd);
-  limit.rlim_cur = softLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Compared only after the descriptors and the limit are restored, so that a failure cannot leave
-  // later tests without any.
+  ASSERT_EQ(shortage.End(), 0);
+  // Compared only now, so that reporting a failure does not run short of descriptors either.
   EXPECT_EQ(whileOut, "");
   EXPECT_NE(peer->Receive(39).find("200 OK"), std::string::npos);
   testing::RawPeer next(server.Port());
